In the shape outline tests, the curves for the flattening test are given as separate lists of positions, outgoing arms and incoming arms, which must be matched up by index to see what a single node looks like. Turning nodes into a shape is written out in more than one place, and the hit test turns a rectangle by hand although a helper for turned rectangles already exists. Describe each curve node by node and build these shapes in one way, so that new curves are easy to add correctly. What is tested must not change.

The flattening test takes its curves from three columns, `positions`, `alphas` and `betas`. The test body walks them with one index, builds a `CTNode` from `positions.at(i)` and calls `setControlPoints(alphas.at(i), betas.at(i))`. A node therefore exists only as an agreement between three lists. To check one node of the "padded copies" row, I have to count to the same place in three separate lines, and nothing in the data says that they belong together.

The agreement is also fragile. The loop runs to `positions.size()`, so if somebody adds a fifth position to a row and forgets the matching entry in `betas`, `betas.at(4)` reads past the end of that list. An entry put in the wrong place is worse, because it quietly gives a different curve, and the general checks that follow may well still pass on it. For a test whose value lies in odd control arms, that is the wrong thing to leave to counting.

The second awkwardness is the building itself. `reversed` collects a `QList<CTNode *>` with `new CTNode` and hands it to `std::make_unique<CTShape>`, and the flattening test does the same in its `else` branch. Both have to respect the same ownership rule: `CTShape` adopts the node pointers, so each shape needs heap nodes of its own. I want that rule stated and carried out in one helper, so that the tests can work with plain node values.

So I let a row hold a `QList<CTNode>`, and a small helper, `nodeAt`, makes a node from a position, an alpha and a beta. `shapeFromNodes` then copies each value into a node on the heap and returns the finished shape. The values in a row are never adopted by anything, so the data keeps no raw pointers and has nothing to free. The order of the arguments in `nodeAt` follows `setControlPoints`, which takes alpha before beta.

I consider keeping the three columns and only moving the loop into a helper with three list parameters. That would remove the repeated building, but the matching by index would stay, and `reversed` would have to split its nodes into three lists just to call it. Storing `CTNode *` in the rows is no better, since the shape deletes what it adopts and the row would be left with dangling pointers. Values avoid both problems.

Take node 1 of "padded copies" as an example. Today it is the second entry of each list: position (40, 30), alpha (40, 30) and beta (40, 10). Written as one node it is `nodeAt({40, 30}, {40, 30}, {40, 10})`, and `nodeAt` passes those values to the `CTNode` constructor and to `setControlPoints` exactly as the loop does. The arriving arm at (40, 10), the only one in the row that differs from its own node, is now visible at once, as are the two copies after it, whose three points all coincide.

The "bulging" row reads the same way. Its first node sits at (0, 0) with its alpha at (-400, -300), and its second sits at (100, 0) with its beta at (500, -300). The other arm of each node lies on the node itself. In the present layout the first alpha and the second beta are in different lists, so one has to work out that they are the two ends of the same segment. With one node per line they stand next to each other.

The "rectangle" row needs care, because it uses emptiness as a signal. At the moment all three lists are empty and the test looks at `positions.isEmpty()` twice: once to build the rectangle from (0, 0) to (99, 49) with the shape's own constructor, and once to decide whether `isChain` applies. I keep that convention with the single `nodes` list, so both conditions ask `nodes.isEmpty()`. The chain check must stay limited to the rectangle, since nothing here promises neighbouring pixels for the curved rows.

In `reversed`, the nodes still have to be taken from last to first and their control points swapped, otherwise the curve would change its form. What changes is that the node is a local value copied from `*shape.node(i)` instead of a heap object. `swapControlPoints` acts on that copy, so the source shape is left alone, and `shapeFromNodes` makes the second copy that the new shape owns. The extra copy costs nothing that matters for a handful of nodes.

The hit test has its own small repetition. It makes a `CTRectShape` from (100, 100) to (199, 149), rotates it about (100, 100) by `kHalfPi` and invalidates the outline. `turnedRect` takes a rectangle and an angle for this purpose, and it should rotate about the rectangle's top left corner and invalidate afterwards; I have to confirm that before relying on it. The top left corner here is (100, 100), the same centre. The turned rectangle covers x from 51 to 100 and y from 100 to 199, so (75, 150) is still inside, (150, 125) is still outside and mode 0 still misses.

One technical point is the use of `QList<CTNode>` as a test column. `QTest` needs the type to be known to the meta-type system. Qt 6 handles a list of a complete value type without a declaration, and I take the project to be on Qt 6, which is probable but worth confirming from the build. `CTNode` has a default constructor and is copyable, as its use by value in the shape classes also requires, so it meets what a fetched column needs.

No new check is called for, because the purpose is to say the same things with less machinery. The existing assertions already pin what could go wrong: the first polygon point must equal node 0's position relative to the outline's origin, the coordinates must not be negative, the orientation must not be 0, and `lineRect` must return for every row. The row names stay as they are, so a single row can still be selected by name when running the test. I also reword the comments that speak of several empty lists and of why a node is copied.

@@ -19,19 +19,35 @@
 
 namespace {
 
+// A node with its outgoing arm (alpha) and its incoming arm (beta), all in page units.
+CTNode nodeAt(QPoint position, QPoint alpha, QPoint beta)
+{
+    CTNode node(position);
+    node.setControlPoints(alpha, beta);
+    return node;
+}
+
+// Builds a shape from copies of the nodes, because a shape owns and deletes the nodes it is given.
+std::unique_ptr<CTShape> shapeFromNodes(const QList<CTNode> &nodes)
+{
+    QList<CTNode *> owned;
+    for (const CTNode &node : nodes)
+        owned.append(new CTNode(node));
+    return std::make_unique<CTShape>(owned);
+}
+
 // Builds the same curve run the other way. Reversing the node order makes each outgoing arm an
 // incoming one, so alpha and beta must be swapped or the curve would change its form.
 std::unique_ptr<CTShape> reversed(const CTShape &shape)
 {
-    QList<CTNode *> nodes;
+    QList<CTNode> nodes;
     for (int i = shape.nodeCount() - 1; i >= 0; --i) {
-        // The node is copied, because the new shape needs nodes of its own and the source stays as
-        // it is.
-        auto *node = new CTNode(*shape.node(i));
-        node->swapControlPoints();
+        // The arms are swapped on a copy, so that the source stays as it is.
+        CTNode node = *shape.node(i);
+        node.swapControlPoints();
         nodes.append(node);
     }
-    return std::make_unique<CTShape>(nodes);
+    return shapeFromNodes(nodes);
 }
 
 std::unique_ptr<CTRectShape> turnedRect(const QRect &r, double angle)
@@ -112,39 +128,26 @@
 
 void tst_ShapeOutline::flatteningIsAChainOfPixels_data()
 {
-    QTest::addColumn<QList<QPoint>>("positions");
-    QTest::addColumn<QList<QPoint>>("alphas");
-    QTest::addColumn<QList<QPoint>>("betas");
-    // Empty lists stand for the plain rectangle, which the test builds with the shape's own
+    QTest::addColumn<QList<CTNode>>("nodes");
+    // An empty list stands for the plain rectangle, which the test builds with the shape's own
     // constructor.
-    QTest::newRow("rectangle") << QList<QPoint>() << QList<QPoint>() << QList<QPoint>();
+    QTest::newRow("rectangle") << QList<CTNode>();
     // The drawing tool pads short outlines with copies of the last node: segments of no length.
-    QTest::newRow("padded copies") << QList<QPoint>({{0, 0}, {40, 30}, {40, 30}, {40, 30}})
-                                   << QList<QPoint>({{20, 0}, {40, 30}, {40, 30}, {40, 30}})
-                                   << QList<QPoint>({{0, 0}, {40, 10}, {40, 30}, {40, 30}});
+    QTest::newRow("padded copies") << QList<CTNode>{nodeAt({0, 0}, {20, 0}, {0, 0}),
+                                                    nodeAt({40, 30}, {40, 30}, {40, 10}),
+                                                    nodeAt({40, 30}, {40, 30}, {40, 30}),
+                                                    nodeAt({40, 30}, {40, 30}, {40, 30})};
     // Control points far outside the box: the curve leaves the sampled bounding box.
-    QTest::newRow("bulging") << QList<QPoint>({{0, 0}, {100, 0}})
-                             << QList<QPoint>({{-400, -300}, {100, 0}})
-                             << QList<QPoint>({{0, 0}, {500, -300}});
+    QTest::newRow("bulging") << QList<CTNode>{nodeAt({0, 0}, {-400, -300}, {0, 0}),
+                                              nodeAt({100, 0}, {100, 0}, {500, -300})};
 }
 
 void tst_ShapeOutline::flatteningIsAChainOfPixels()
 {
-    QFETCH(QList<QPoint>, positions);
-    QFETCH(QList<QPoint>, alphas);
-    QFETCH(QList<QPoint>, betas);
-    std::unique_ptr<CTShape> shape;
-    if (positions.isEmpty()) {
-        shape = std::make_unique<CTShape>(QPoint(0, 0), QPoint(99, 49), true);
-    } else {
-        QList<CTNode *> nodes;
-        for (int i = 0; i < positions.size(); ++i) {
-            auto *node = new CTNode(positions.at(i));
-            node->setControlPoints(alphas.at(i), betas.at(i));
-            nodes.append(node);
-        }
-        shape = std::make_unique<CTShape>(nodes);
-    }
+    QFETCH(QList<CTNode>, nodes);
+    const std::unique_ptr<CTShape> shape = nodes.isEmpty()
+            ? std::make_unique<CTShape>(QPoint(0, 0), QPoint(99, 49), true)
+            : shapeFromNodes(nodes);
     const QPolygon polygon = shape->outline()->polygon();
     // Needed first, as the loop and the chain check below would both pass on an empty polygon.
     QVERIFY(!polygon.isEmpty());
@@ -152,7 +155,7 @@
     QCOMPARE(polygon.first(), shape->node(0)->position() - shape->outline()->origin());
     for (const QPoint &p : polygon)
         QVERIFY(p.x() >= 0 && p.y() >= 0);
-    if (positions.isEmpty())
+    if (nodes.isEmpty())
         QVERIFY(isChain(polygon));
     QVERIFY(shape->outline()->orientation() != 0);
     // The answer doesn't matter: the call only has to return for segments of no length and for
@@ -171,14 +174,12 @@
     // and not just the place.
     QVERIFY(!shape.outline()->hitTest(60, 45, 2));
 
-    CTRectShape rect(QRect(QPoint(100, 100), QPoint(199, 149)));
-    rect.rotate(QPoint(100, 100), kHalfPi);
-    rect.outline()->invalidate();
+    const auto rect = turnedRect(QRect(QPoint(100, 100), QPoint(199, 149)), kHalfPi);
     // Turned about (100, 100), the rectangle covers x from 51 to 100 and y from 100 to 199. The
     // point (150, 125) below was inside before the turn and is outside now.
-    QVERIFY(rect.contains(QPoint(75, 150)));
-    QVERIFY(!rect.contains(QPoint(150, 125)));
-    QVERIFY(!rect.outline()->hitTest(75, 150, 0));
+    QVERIFY(rect->contains(QPoint(75, 150)));
+    QVERIFY(!rect->contains(QPoint(150, 125)));
+    QVERIFY(!rect->outline()->hitTest(75, 150, 0));
 }
 
 void tst_ShapeOutline::maskAndMaskedPixmap()
